The rebuild tests build two sets, solid and tarred, whose ROMs come from a solid 7z and a tar.gz, but no reference archive exists for them. The ROM bytes are lost once the fixture is built, so a written archive cannot be checked directly against them. We want a test that both archives hold the expected entries with exactly the listed ROM bytes, with one job and with two.

ReferenceSets carries only a TempDir, and its comment speaks of the reference inputs of two archives. The DAT that build_reference_sets writes lists more than that: besides absent, it has solid with s1.bin, s0.bin and game.nes, and tarred with g0.bin, game.nes and g1.bin. Their contents are local strings in the builder, so they are gone when it returns. A test that uses the fixture gets r.tree and nothing to hold the bytes of out/solid.zip or out/tarred.zip against.

These two sets deserve a direct comparison because several ROMs of one set come out of one compressed stream. A mix-up between entries, or a copier header left in place, would be a mistake in exactly this path. The DAT lists game.nes by nes7_body in solid and by nes_body in tarred, so the archives must hold the bodies alone. An audit that recognises a headered image would probably still accept an archive that kept the header, so a line saying that a set was written or kept is weaker evidence than the bytes themselves.

I keep the expected bytes in the fixture, as a list of archive, entry name and content that the builder fills where the strings are still in scope. Reading the source files back from the tree would not do for game.nes, since the file there is the image and not the listed body. Checking in new reference archives would be another way, but it needs binary files beside this test, and a mismatch would not say which ROM is wrong. The comparison gets its own test because it needs unzip. Adding unzip to the tool check of SourcesOfEveryKindBecomeTheReferenceArchivesThenAreKept would make that test skip on a machine that has only 7zz, tar and gzip.

As an example, take game.nes of solid. At present the fixture offers a caller only the tree, so nothing states what that entry should contain. With the list, the first item is out/solid.zip, game.nes and nes7_body, and the output of unzip -p for that entry must equal nes7_body. If the header stayed in, the output would be longer and the check would fail with the archive and entry named in the trace. If s0.bin and s1.bin were swapped, both of their comparisons would fail.

The test should also pin down the entry list, because unzip -p on known names says nothing about an extra entry. The writer probably sorts entries by name regardless of the DAT's order, so I expect game.nes, s0.bin, s1.bin for solid and g0.bin, g1.bin, game.nes for tarred. The exit status is 2, as absent lists a none.bin that is meant to have no source. I run with -j1 and -j2 and remove out before each, so that the second round writes the archives again instead of keeping the first round's.

@@ -102,7 +102,14 @@
 // The reference inputs of two archives, each set's ROMs in another kind
 // of container: 7z, tar.gz, a zip inside a zip and loose files.
 struct ReferenceSets {
+  struct Rom {
+    std::string archive;
+    std::string name;
+    std::string bytes;
+  };
   TempDir tree;
+  // What the two sets without a reference archive must hold once written.
+  std::vector<Rom> one_pass;
 };
 
 void build_reference_sets(ReferenceSets& r) {
@@ -146,6 +153,32 @@
                game("solid", rom("s1.bin", s1) + rom("s0.bin", s0) + rom("game.nes", nes7_body)) +
                game("tarred", rom("g0.bin", g0) + rom("game.nes", nes_body) + rom("g1.bin", g1)));
   r.tree.write("sets.dat", dat);
+  r.one_pass = {
+      {"out/solid.zip", "game.nes", nes7_body}, {"out/solid.zip", "s0.bin", s0},  {"out/solid.zip", "s1.bin", s1},
+      {"out/tarred.zip", "g0.bin", g0},         {"out/tarred.zip", "g1.bin", g1}, {"out/tarred.zip", "game.nes", nes_body},
+  };
+}
+
+// The sets read in one pass from a solid 7z and a tar.gz have no reference
+// archive: their entries are read back and compared with the listed ROMs,
+// the copier-headered ones without their header.
+TEST(RebuildRun, SetsReadInOnePassHoldTheListedBytes) {
+  if (!has_tools("7zz tar gzip unzip")) GTEST_SKIP() << "archive tools missing";
+  ReferenceSets r;
+  build_reference_sets(r);
+  for (const char* jobs : {"-j1", "-j2"}) {
+    SCOPED_TRACE(jobs);
+    run_in(r.tree, "rm -rf out");
+    const RunResult run = run_imgchk({jobs, "--dat", "sets.dat", "--rebuild", "out", "src"}, r.tree.path);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 2);  // the set "absent" is missing
+    EXPECT_EQ(run_program("unzip", {"-Z1", "out/solid.zip"}, r.tree.path).out, "game.nes\ns0.bin\ns1.bin\n");
+    EXPECT_EQ(run_program("unzip", {"-Z1", "out/tarred.zip"}, r.tree.path).out, "g0.bin\ng1.bin\ngame.nes\n");
+    for (const ReferenceSets::Rom& each : r.one_pass) {
+      SCOPED_TRACE(each.archive + " " + each.name);
+      EXPECT_EQ(run_program("unzip", {"-p", each.archive, each.name}, r.tree.path).out, each.bytes);
+    }
+  }
 }
 
 TEST(RebuildRun, SourcesOfEveryKindBecomeTheReferenceArchivesThenAreKept) {
